When a summary check fails in the chunky vector property tests, the report only says that the comparison was false. It should say which summary fields are wrong, and give the value found and the value expected for each. Whoever reads a failing random script then knows whether the count, the ascent, the marks or a key went wrong. What counts as equal must stay the same.

SameSummary compares two Cmn_ChunkyVecSummary values and returns a bool. CheckSearches passes that bool to RC_ASSERT twice, once for the whole sequence and once for the range from first to last. RapidCheck prints the asserted expression and its expanded operands, but here the only operand is the bool, so the report cannot say more than false. A summary has seven fields, and each points to a different kind of fault: a wrong mLast suggests a stale order key, while a wrong mGreatest suggests a bad merge of extents. Today the reader has to rebuild the random script to find out which one it was.

The comparison itself already knows the answer, so I want it to return text instead of a bool. SummaryMismatch takes the actual and the expected summary and returns a string that names each differing field with both values, or an empty string when they agree. The assertions then compare that string with std::string(), so RapidCheck prints the text as the left operand. The alternative is to give the summary type its own equality and printing, but that type is declared in the header outside this test's anonymous namespace, so RapidCheck might not find a printer defined here. Printing both summaries whole would also leave the reader to compare seven pairs by eye.

Take a summary whose fields are all right except that mLast is 12 where the fold gives 13. Under the present code SameSummary returns false, and that is all the assertion has to show. With the new function the operand is "mLast is 12 instead of 13". If mGreatest is also 400 where 450 is expected, the text becomes "mLast is 12 instead of 13; mGreatest is 400 instead of 450", because the function does not stop at the first differing key.

The early exits have to keep their meaning. If the counts differ, the present code returns false without looking further. The new code reports only the count, for example "mNum is 4 instead of 5", since the other fields then describe different sets of records and would only add noise. If both counts are 0, the remaining fields have no meaning, and the result must be empty whatever they hold. For equal counts above 0, the same six fields as before are compared, so the assertions pass and fail for exactly the same summaries.

mAscending is a bool and mMarks an unsigned char, and both widen to long long without loss, so one small lambda can compare and format every field. The marks therefore appear as a number such as 32 and not as a raw character. The argument order matters now, because the text says which value was found and which was expected: the sequence's summary goes first and the fold second, as both calls already have it. The function needs the string header, which I include directly. No separate test is needed, since both assertions run the function on every check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cmn/cmn_chunkyvector.h"
@@ -77,12 +78,28 @@
   return result;
 }
 
-bool SameSummary(Cmn_ChunkyVecSummary const & iA, Cmn_ChunkyVecSummary const & iB) {
-  if (iA.mNum != iB.mNum) return false;
-  // Past the count, the fields of an empty summary are not compared.
-  if (iA.mNum == 0) return true;
-  return iA.mAscending == iB.mAscending && iA.mMarks == iB.mMarks && iA.mFirst == iB.mFirst &&
-         iA.mLast == iB.mLast && iA.mLeast == iB.mLeast && iA.mGreatest == iB.mGreatest;
+// Names the fields in which a summary differs from the expected one, with both values, so that a
+// failed assertion shows them. Empty when the two agree.
+std::string SummaryMismatch(Cmn_ChunkyVecSummary const & iActual,
+                            Cmn_ChunkyVecSummary const & iExpected) {
+  std::string text;
+  auto const compare = [&text](char const * iName, long long iFound, long long iWanted) {
+    if (iFound == iWanted) return;
+    if (!text.empty()) text += "; ";
+    text += iName;
+    text += " is " + std::to_string(iFound) + " instead of " + std::to_string(iWanted);
+  };
+  compare("mNum", iActual.mNum, iExpected.mNum);
+  // Summaries of different counts cover different records, so only the count is reported. Past the
+  // count, the fields of an empty summary are not compared.
+  if (iActual.mNum != iExpected.mNum || iActual.mNum == 0) return text;
+  compare("mAscending", iActual.mAscending, iExpected.mAscending);
+  compare("mMarks", iActual.mMarks, iExpected.mMarks);
+  compare("mFirst", iActual.mFirst, iExpected.mFirst);
+  compare("mLast", iActual.mLast, iExpected.mLast);
+  compare("mLeast", iActual.mLeast, iExpected.mLeast);
+  compare("mGreatest", iActual.mGreatest, iExpected.mGreatest);
+  return text;
 }
 
 // Records seen by a walk, of the parts whose greatest extent is above a limit.
@@ -285,8 +302,9 @@
     // none, since no extent exceeds 999.
     long long const limit = *rc::gen::inRange(-1, 1001);
     Cmn_ChunkyVecImpl const & impl = mReal.GetImpl();
-    RC_ASSERT(SameSummary(impl.Summarise(), Fold(mModel, 0, Size())));
-    RC_ASSERT(SameSummary(impl.Summarise(first, last), Fold(mModel, first, last)));
+    RC_ASSERT(SummaryMismatch(impl.Summarise(), Fold(mModel, 0, Size())) == std::string());
+    RC_ASSERT(SummaryMismatch(impl.Summarise(first, last), Fold(mModel, first, last)) ==
+              std::string());
     std::vector<int> above;
     for (int i = first; i < last; ++i)
       if (mModel[static_cast<size_t>(i)].mExtent > limit) above.push_back(i);
